The output-conflict tests repeat set-up that belongs in one place. Jobs that write to descriptors are assembled field by field before use, away from the expectations they belong to. The rule for leaving out symbolic-link cases, where links cannot be made, depends on the caller picking the right path to ask about, and the link's name is typed separately in the fixture, the rule and the cases. Please simplify this so that a case can be read in its own row and the skip decision follows from the job itself. The cases and expected results must stay as they are.

The tests describe most jobs in a single expression through `JobWith`, but that helper has no way to set descriptors. A job written to standard output therefore has to be a named, mutable variable whose fields are assigned afterwards. The pair `outputDescriptor = 1` and `wavDescriptor = 1` is spelt out for `job` in the descriptor test and again for `streams` in the collision test, while `apart` does the same with descriptors 1 and 2. In the collision table, `{streams, ...}` and `{apart, ""}` then tell the reader nothing until they look back above the table.

The skip rule has a related weakness. `Skipped` takes a path and compares it with the literal "font-link", so each loop must know which output of its cases might be the link. The first loop passes `c.path`, and the second passes `c.job.wavPath.value_or("")` under a comment explaining why the WAV is the one to ask about. That is knowledge about the rows kept in the loop. On a system without links, a future collision row such as `JobWith("a.mid", {}, "font-link")` would hand the empty string to `Skipped` and run against a link that does not exist.

The link's name adds to this. `SetUp` creates it, `Skipped` compares against it and the rows use it, each with its own copy of the literal. If someone renames the link in `SetUp` and in the rows but forgets `Skipped`, nothing fails where links work, and the omission shows only where they do not. One constant, `kFontLink`, ties these uses together.

For the descriptors I add a small function, `WithDescriptors`, that takes a job by value, sets the three descriptor fields and returns it. I prefer this to giving `JobWith` three more parameters: it already takes the MIDI path, two optional paths and `force`, so a descriptor argument after those would force a row to spell out `force` as well. Wrapping the job keeps paths and descriptors apart: `WithDescriptors(JobWith("-", "a.wav", "/dev/stderr"), 1, {}, 2)` reads as MIDI on 1, WAV in a file, piano roll on 2. The MIDI descriptor is a plain `int`, because the jobs that use descriptors all have one there.

For the skip rule I make `Skipped` take the whole `ConversionJob` and check `outputPath`, `wavPath` and `pianoRollPath`. Going through `OutputsOf` would be shorter, but that function belongs to the code under test, and a fault in it could then silently drop cases. Comparing an `std::optional<std::string>` with the constant is false when the optional is empty, so the `value_or("")` goes away together with the comment that justified it.

Two inputs show that the outcome is preserved. With `links_` false, `JobWith("font.sf2", "font-link")` is skipped today because its WAV path matches, and it is skipped afterwards for the same reason, found inside `Skipped`. With `links_` true, neither form skips it and the expected text is still "also named by --wav". The `streams` row today has descriptors 1, 1 and none. `WithDescriptors(JobWith("-", "/dev/stdout"), 1, 1)` yields exactly those values, since the omitted fourth argument leaves the piano roll's descriptor empty, as it is by default.

The `path` member of the first table stays, even though it repeats what the job says. Once the loop asks `Skipped(c.job)`, `path` serves as the expected subject and the failure message, and deriving it from the job would require the test to work out which output should be refused. That is the very answer under test, so it is better written by hand.

No new test is called for, because the existing rows already exercise both helpers. What needs to hold is that each row keeps its paths, descriptors and expected text. The descriptor test must still give `in.bmp` and `font.sf2` as outputs with both on descriptor 1, so that it shows such outputs are not refused as files. The `apart` row must keep its WAV without a descriptor, since mixing a file with two distinct streams is its point.

@@ -33,6 +33,19 @@
   return job;
 }
 
+// The same job with its outputs written in place to descriptors; an output given none here goes
+// to the file it names.
+ConversionJob WithDescriptors(ConversionJob job, int midi, std::optional<int> wav = {},
+                              std::optional<int> roll = {}) {
+  job.outputDescriptor = midi;
+  job.wavDescriptor = wav;
+  job.pianoRollDescriptor = roll;
+  return job;
+}
+
+// The symbolic link to font.sf2, where links can be made.
+constexpr const char* kFontLink = "font-link";
+
 class OutputConflicts : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +55,18 @@
     fs::create_directory(dir_ / "sub");
     // Wine, like Windows without developer mode, cannot make links: those cases are skipped.
     std::error_code error;
-    fs::create_symlink("font.sf2", dir_ / "font-link", error);
+    fs::create_symlink("font.sf2", dir_ / kFontLink, error);
     links_ = !error;
     // Unlike the symbolic link, this call has no error code and throws on failure; same.bmp is
     // in.bmp under a second name, so refusing it takes a comparison of files, not of names.
     fs::create_hard_link(dir_ / "in.bmp", dir_ / "same.bmp");
   }
-  bool Skipped(const std::string& path) const { return !links_ && path == "font-link"; }
+  // True when an output of the job is named by the symbolic link and links cannot be made.
+  bool Skipped(const ConversionJob& job) const {
+    if (links_) return false;
+    return job.outputPath == kFontLink || job.wavPath == kFontLink ||
+           job.pianoRollPath == kFontLink;
+  }
 
   test::TempDir dir_;
   // Declared after dir_, so it is built once the directory exists and undone before the directory
@@ -71,13 +89,13 @@
       {JobWith("./in.bmp"), "./in.bmp", picture},
       {JobWith("same.bmp"), "same.bmp", picture},
       {JobWith("a.mid", "font.sf2"), "font.sf2", font},
-      {JobWith("font-link", "a.wav"), "font-link", font},
+      {JobWith(kFontLink, "a.wav"), kFontLink, font},
       {JobWith("a.mid", "a.wav", "sub/../font.sf2"), "sub/../font.sf2", font},
       {JobWith("old.mid", {}, {}, false), "old.mid", kRefusedExistingOutput},
       {JobWith("sub"), "sub", "is a directory"},
   };
   for (const Case& c : cases) {
-    if (Skipped(c.path)) continue;
+    if (Skipped(c.job)) continue;
     const std::optional<Failure> refused = FirstOutputRefused(c.job, "font.sf2");
     ASSERT_TRUE(refused) << c.path;
     // The subject is the path exactly as the job spelled it, not the file it resolves to.
@@ -91,9 +109,7 @@
 }
 
 TEST_F(OutputConflicts, OutputsWrittenToADescriptorAreNotCheckedAsFiles) {
-  ConversionJob job = JobWith("in.bmp", "font.sf2");
-  job.outputDescriptor = 1;
-  job.wavDescriptor = 1;
+  const ConversionJob job = WithDescriptors(JobWith("in.bmp", "font.sf2"), 1, 1);
   EXPECT_FALSE(FirstOutputRefused(job, "font.sf2"));
 }
 
@@ -102,12 +118,6 @@
     ConversionJob job;
     std::string conflict;
   };
-  ConversionJob streams = JobWith("-", "/dev/stdout");
-  streams.outputDescriptor = 1;
-  streams.wavDescriptor = 1;
-  ConversionJob apart = JobWith("-", "a.wav", "/dev/stderr");
-  apart.outputDescriptor = 1;
-  apart.pianoRollDescriptor = 2;
   // OutputsCollide names the later of two options that reach one target, for example --piano-roll
   // when --wav and --piano-roll both give x.out, and returns an empty string when none do; two
   // outputs on descriptor 1 collide, descriptors 1 and 2 do not.
@@ -115,14 +125,13 @@
       {JobWith("x.out", "./x.out"), "also named by --wav"},
       {JobWith("x.out", {}, "sub/../x.out"), "also named by --piano-roll"},
       {JobWith("a.mid", "x.out", "./x.out"), "also named by --piano-roll"},
-      {JobWith("font.sf2", "font-link"), "also named by --wav"},
-      {streams, "also named by --wav"},
+      {JobWith("font.sf2", kFontLink), "also named by --wav"},
+      {WithDescriptors(JobWith("-", "/dev/stdout"), 1, 1), "also named by --wav"},
       {JobWith("a.mid", "a.wav", "a.png"), ""},
-      {apart, ""},
+      {WithDescriptors(JobWith("-", "a.wav", "/dev/stderr"), 1, {}, 2), ""},
   };
   for (const Case& c : cases) {
-    // Only the case whose WAV is font-link is skipped when links cannot be made.
-    if (Skipped(c.job.wavPath.value_or(""))) continue;
+    if (Skipped(c.job)) continue;
     EXPECT_EQ(OutputsCollide(c.job), c.conflict) << c.job.outputPath;
   }
   EXPECT_TRUE(SameNamedOutput("-", "-"));
